In safe mode the renderer is compared with the CommonMark reference only in sections where no example contains raw HTML. Sections such as emphasis, links, code spans and lists are left out entirely, although many of their examples contain no HTML, so a safe-mode regression there would pass unnoticed. Safe mode is also the default for callers. Please hold safe mode to the reference for the examples in those mixed sections whose Markdown has no "<". A section that ends up comparing nothing should fail, and the choice of sections should be verified against the fixture. Existing checks stay.

The safe-mode suite, `CommonMarkSafe`, takes its parameters from `sections_without_raw_html()`, and the comment above `sections_with_raw_html` explains why: safe mode replaces raw HTML by comments on purpose, so its output cannot match the reference where an example contains raw HTML. The reason is sound, but it is applied to whole sections. One example with a tag in it takes its entire section out of the safe-mode comparison.

That costs a lot of coverage. The same comment says that only two list examples separate lists with an empty comment, yet "Lists" is excluded as a whole. Emphasis, code spans, links and link reference definitions go the same way, and those are the constructs that a README uses most. `md_to_html` has `safe = true` as its default, so the mode with the thinner comparison is the one a caller gets without asking for anything.

What I need is a decision per example instead of per section. `check_section` already has the example in hand inside its loop, so the natural place for the decision is there. The criterion has to be cautious: if an example with raw HTML slips through, the test fails for a reason that is not a defect. Raw HTML in CommonMark always begins with a literal `<`, and a character reference such as `&lt;` never opens a tag. An example whose Markdown has no `<` therefore cannot contain raw HTML, and `may_contain_raw_html` only has to search for that character.

The criterion is stricter than necessary, because `<` also opens autolinks and can enclose a link destination. I could recognise tags more precisely with a regular expression, but that would put a second, approximate HTML recogniser into the test, and its mistakes would look like renderer failures. I could also render in both modes and compare only where the results agree, but then the renderer under test would decide what gets tested, and a safe-mode regression would exclude itself. A hand-written list of example numbers would work until the fixture is next updated. The plain character search depends on neither the renderer nor the numbering.

Take an emphasis example with the Markdown `*foo bar*`, whose reference output is `<p><em>foo bar</em></p>` and a newline. At present its section is listed in `sections_with_raw_html`, so only the unsafe suite compares it. If safe mode rendered it without the `em` element, nothing here would notice. With the new suite, `may_contain_raw_html` returns false for it, `check_section` renders it with `safe` set to true, and the same wrong output fails with the example's number and text in the trace.

Now take a Markdown text such as `<a href="x">*y*</a>` in the same section. It contains `<`, so the new selection skips it in safe mode, where the tags are meant to become comments. The unsafe suite still covers it, because `CommonMarkUnsafe` calls `check_section` with two arguments and the new third parameter defaults to `Selection::every_example`. The same default leaves `CommonMarkSafe` comparing each example of the sections it already covers.

I prefer an enum to a second `bool`, since `check_section(GetParam(), true, true)` would tell the reader nothing. I also keep the new cases in their own suite, `CommonMarkSafeMixed`, instead of adding these sections to `CommonMarkSafe`. A listing then shows which sections are held to the reference in full and which in part, and the existing test names do not change.

Skipping brings one new risk: a loop that skips everything passes. `check_section` therefore counts the comparisons it makes and expects more than zero. This applies to the existing suites as well, where it holds for any section with at least one example, and the map only gains a section when an example is pushed into it.

That expectation rules out two sections. "HTML blocks" and "Raw HTML" are about HTML itself, so each of their examples should contain a `<` and nothing would remain to compare. I name them in `html_sections`, and `sections_with_some_raw_html()` returns the remaining listed sections in the order of `all_sections`. A `GTEST_SKIP` for them would also work, but it would leave two permanently skipped cases in every run.

The two lists are now claims about the fixture, so a test should pin them down. For each section in `sections_with_raw_html`, `RawHtmlSectionsMatchTheirExamples` counts the examples with a `<`. The count must be above zero, otherwise the section belongs in the full safe-mode comparison. It must equal the number of examples exactly when the section is in `html_sections`. If a later fixture gives "Raw HTML" an example without a `<`, the test points at the list that needs to change.

The new comparisons should pass with the renderer as it stands. Its header describes raw HTML as the only thing that safe mode treats differently, and says that unsafe destinations are emptied in both modes. For an example without `<`, both modes should therefore give the same output, and the unsafe suite already holds that output to the reference. Besides the tests, the comment above `sections_with_raw_html` has to be reworded, because it says that safe mode is held to the reference only in sections free of raw HTML. The count also needs `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,14 +42,26 @@
   return std::regex_replace(html, anchor, "<h$1>");
 }
 
-void check_section(const std::string& section, bool safe) {
+// Raw HTML always begins with a literal '<'; a character reference never opens
+// a tag. An example without '<' has no raw HTML, one with it may still use it
+// for something else, such as an autolink.
+bool may_contain_raw_html(const Example& e) { return e.markdown.find('<') != std::string::npos; }
+
+// Which examples of a section are compared with the reference.
+enum class Selection { every_example, without_raw_html };
+
+void check_section(const std::string& section, bool safe, Selection selection = Selection::every_example) {
   const auto& sections = examples_by_section();
   auto it = sections.find(section);
   ASSERT_NE(it, sections.end()) << section;
+  std::size_t compared = 0;
   for (const Example& e : it->second) {
+    if (selection == Selection::without_raw_html && may_contain_raw_html(e)) continue;
     SCOPED_TRACE(fmt::format("example {}:\n{}", e.number, e.markdown));
     EXPECT_EQ(without_heading_anchors(markdown::md_to_html(e.markdown, std::nullopt, safe)), e.html);
+    ++compared;
   }
+  EXPECT_GT(compared, 0u) << "no example compared in " << section;
 }
 
 const std::vector<std::string> all_sections = {
@@ -59,10 +72,12 @@
     "Soft line breaks", "Textual content"};
 
 // Safe mode replaces raw HTML by comments on purpose, so it is held to the
-// reference only in the sections none of whose examples contain raw HTML.
-// These do: besides the two HTML sections, escapes, entities, emphasis,
-// code spans, links and line breaks test their rules inside HTML tags or
-// comments, and two list examples separate lists with an empty comment.
+// whole reference only in the sections none of whose examples contain raw
+// HTML, and in the others to any examples without a '<'.
+// The others are listed here: besides the two HTML sections, escapes,
+// entities, emphasis, code spans, links and line breaks test their rules
+// inside HTML tags or comments, and two list examples separate lists with an
+// empty comment.
 const std::set<std::string> sections_with_raw_html = {
     "HTML blocks",    "Raw HTML",   "Backslash escapes", "Entity and numeric character references",
     "Emphasis and strong emphasis", "Code spans",        "Links",
@@ -72,6 +87,18 @@
   std::vector<std::string> out;
   for (const std::string& s : all_sections)
     if (!sections_with_raw_html.contains(s)) out.push_back(s);
+  return out;
+}
+
+// The sections about HTML itself: every example has a '<', which leaves
+// nothing to compare in safe mode.
+const std::set<std::string> html_sections = {"HTML blocks", "Raw HTML"};
+
+// The sections that have examples both with and without a '<'.
+std::vector<std::string> sections_with_some_raw_html() {
+  std::vector<std::string> out;
+  for (const std::string& s : all_sections)
+    if (sections_with_raw_html.contains(s) && !html_sections.contains(s)) out.push_back(s);
   return out;
 }
 
@@ -86,6 +113,14 @@
 TEST_P(CommonMarkSafe, RendersLikeTheReference) { check_section(GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(Reference, CommonMarkSafe, ::testing::ValuesIn(sections_without_raw_html()), section_names);
 
+// Without raw HTML to replace, safe mode has no reason to leave the reference.
+class CommonMarkSafeMixed : public ::testing::TestWithParam<std::string> {};
+TEST_P(CommonMarkSafeMixed, RendersExamplesWithoutRawHtmlLikeTheReference) {
+  check_section(GetParam(), true, Selection::without_raw_html);
+}
+INSTANTIATE_TEST_SUITE_P(Reference, CommonMarkSafeMixed, ::testing::ValuesIn(sections_with_some_raw_html()),
+                         section_names);
+
 TEST(CommonMarkFixture, EverySectionIsChecked) {
   std::size_t count = 0;
   std::set<std::string> fixture_sections;
@@ -97,4 +132,17 @@
   EXPECT_EQ(count, 652u);
 }
 
+TEST(CommonMarkFixture, RawHtmlSectionsMatchTheirExamples) {
+  const auto& sections = examples_by_section();
+  for (const std::string& section : sections_with_raw_html) {
+    SCOPED_TRACE(section);
+    auto it = sections.find(section);
+    ASSERT_NE(it, sections.end());
+    const auto& examples = it->second;
+    const auto with_bracket = std::count_if(examples.begin(), examples.end(), may_contain_raw_html);
+    EXPECT_GT(with_bracket, 0);
+    EXPECT_EQ(with_bracket == std::ssize(examples), html_sections.contains(section));
+  }
+}
+
 }  // namespace
